A word whose explanation begins with a blank line or an empty numbered sense is dropped when it is loaded, even if a later line holds a usable sense. Load such a word with its first non-empty sense, so that the package does not silently lose explained words.

In addJson, the sense comes from the text before the first newline only. That piece goes through trimSense, and if the result is empty the loop moves on to the next word without a message. The folder format is one line per numbered sense, so an explanation can have nothing after its first number and still have a good second sense. Such a word is skipped as if it had no explanation at all.

For "1.\n2.走路。" the present lines cut out "1.", which trimSense should reduce to an empty string, so the word is skipped. Under the new lines, firstFilledSense finds the first line empty, goes on to "2.走路。" and returns "走路。". For "1.走路；走动。\n2.离开。" both give "走路；走动。", because the search stops at the first line that holds text. I put the search in a helper next to trimSense and leave trimSense itself alone, since it deals with a single sense and knows nothing about lines. Throwing an error for an empty first sense is the other option, but it would refuse a whole file over a word that can still be used.

The end of the text needs some care. When find returns npos, the line end is clamped to all.size(), so the last line is read whole and the next start lies past the end, which stops the loop. An empty explanation never enters the loop, and one made only of blank lines or bare numbers ends with an empty result. The existing sense.empty() check still skips both.

Callers will notice that these words now have a firstSense, and they should also appear in wordsStartingWith, which EntryComposer walks. If the same word occurs in two files, the earlier file probably now wins with its later sense, where before it left the place to the other file. That fits taking the first usable explanation. A test should pin down an empty first number, a leading blank line, an explanation with no text on any line, and an ordinary one whose first sense stays the answer.

@@ -47,6 +47,22 @@
     return s;
 }
 
+// The first line of an explanation that holds a sense, without its number. Blank lines and bare
+// numbers are passed over: "1.\n2.走路。" gives "走路。". Empty when no line holds a sense.
+std::string firstFilledSense(const std::string& all) {
+    size_t start = 0;
+    while (start < all.size()) {
+        // Without a newline, find gives npos and the line runs to the end of the text.
+        const size_t lineEnd = std::min(all.find('\n', start), all.size());
+        std::string sense = trimSense(all.substr(start, lineEnd - start));
+        if (!sense.empty()) {
+            return sense;
+        }
+        start = lineEnd + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 void Explanations::addJson(const std::string& text, const std::string& file) {
@@ -68,9 +84,7 @@
             throw ContentError(file, 1, "explanation of " + it.key() + " is not a text");
         }
         const std::string& all = it.value().get_ref<const std::string&>();
-        // Without a newline, find gives npos and substr takes the whole text.
-        const size_t lineEnd = all.find('\n');
-        std::string sense = trimSense(all.substr(0, lineEnd));
+        std::string sense = firstFilledSense(all);
         if (sense.empty() || Utf8::length(it.key()) < 1) {
             continue;
         }
